Rendering a report as plain text makes several short-lived strings for each data cell, joins them in a string for the row, and then copies that row into the result. A report can run to a million rows with up to 17 columns, so the temporary strings cost far more work than the text itself needs. Data rows should go into the result without a separate string per cell or per row, and text rows without an extra copy. The produced text must stay the same byte for byte, and AlignCell must keep returning exactly what it returns today.

The cost sits in how a data row travels. For each cell, AlignCell copies the text into a local string `t`, changes it in place, and then returns another string made of `t` and a run of spaces. The row loop appends that result to `line`, and `emit` finally appends `line` to `out`. A character of a data cell is therefore copied four times: into `t`, into the padded cell, into `line` and into `out`.

That is harmless for a small report, but this program is built for large ones. The report document keeps its rows in blocks precisely so that a million rows do not cost a string per cell, and it allows 17 columns. The text output gives part of that saving away again by creating strings per cell while it reads the document. Any string longer than the library's small-string buffer also means a heap allocation, and wide label columns will probably reach that size often.

AlignCell only needs its own copy because of the markers. It erases the first marker byte from the middle of the text, and a `string_view` cannot express a text with a hole in it. However, the result is always at most two contiguous pieces: what stands before the first marker and what stands after it. If I carry those two pieces as views, nothing has to be copied before the final append.

So I split the work into two helpers in the anonymous namespace. `AppendPadded` takes an alignment, a width, a `head` and an optional `tail`, and appends exactly `width` characters to a given string. `AppendCell` holds the rules for kinds and markers that are in AlignCell today, and ends by calling `AppendPadded`. AlignCell stays as a public function with the same signature, because the tests call it directly. It turns a negative or zero width into 0, as now, and returns a string that `AppendCell` has filled.

The marker rules need care. Today, after `t.erase(first, 1)`, the second search starts at `first`, which is the position of the character that followed the marker. Searching `tail` from its beginning examines the same characters. If a second marker is found, everything from it onward is dropped and the alignment becomes 'l'; otherwise the alignment is 'r'. The cut to 250 bytes still comes before the search, so a marker beyond that point still has no effect.

Take the text "12", a marker, "34", a marker, "56", with kind 'l' and width 6. Under the present lines `t` becomes "1234", a marker and "56" after the erase, `second` is 4, the resize leaves "1234", and the result is "1234" followed by two spaces. Under the new lines the head is "12", `tail` starts as "34", a marker and "56", and `second` is 2, which leaves "34". The spare is 2, the left padding is 0, and the output is the same "1234" and two spaces.

The cut to the width has to treat the two pieces as one text. With "AB", a marker and "CD" in width 3, the present code builds "ABCD", aligns it right and resizes it to "ABC". `AppendPadded` first limits `head` to 3 characters, which keeps "AB", and then limits `tail` to the remaining 1, which keeps "C". The spare is 0, so the result is again "ABC". A marker at the very start or end of the text gives an empty piece, and both `substr` calls stay within range because `first + 1` is never greater than the size.

Centred headings follow the same arithmetic as centred cells: half of the spare space goes to the left, rounded down, and the rest goes to the right. `Centred` puts "AB" in width 5 as one space, "AB" and two spaces, and `AppendPadded` with 'c' computes a spare of 3 and a left padding of 1, which is the same text. Keeping a second function for this would duplicate the rule, so the headings use `AppendPadded` with no tail and `Centred` is no longer needed. The heading of a `b` column keeps its width of both columns plus the gap.

The other half of the problem is `emit`, which takes a finished line by value. I let it take a `string_view` that defaults to empty, append that to `out`, trim `out` itself and add the newline. A data row can then write its cells straight into `out` and call `emit()` to finish, while the title, the subtitle and text rows pass their view without building a string first. `h1` converts to a view on its own, so that call needs no change.

Trimming `out` instead of a separate line raises the question of whether the trim can run into earlier output. It cannot, because `TrimRight` removes spaces only and every earlier line ends in '\n'. A blank line therefore stops right at the previous newline, and a blank title simply leaves `out` empty before its own newline is added. A text row that itself contains a newline also behaves as before, since the trim of the separate string stopped at that character too. I put this in a comment, because it is the one assumption the new `emit` rests on.

As a whole-row example, take a left column of width 10 with the cell "a" and a right column of width 5 with an empty cell. Today `line` grows to 16 characters, is trimmed to "a" and is then copied. With the new lines, the same 16 characters are appended to `out`, the 15 spaces after "a" are popped off again, and the newline follows. The result is "a\n" in both cases. The only difference is that `out` may briefly hold one line's padding more than it keeps.

I considered reusing one `line` buffer across rows. That would save the row allocation but leave the strings inside AlignCell, which are the larger share, and still copy each row once more. Giving AlignCell an output parameter is no better, since its callers rely on the returned string. I also decide against reserving space for the whole table up front: trailing spaces are trimmed, so a guess from the column widths could be far too large for reports with wide, mostly empty columns, and the string's own growth handles this well enough.

Writing the trailing padding and then removing it is slightly wasteful, but avoiding it would mean knowing in advance whether every later cell in the row is blank. That is extra logic for a few characters per line, and the trim is needed anyway for text rows and titles that end in spaces.

Since the output must not change, the tests should pin exact bytes. Useful AlignCell cases are no marker, one marker and two markers, a marker at the first and last position, a marker just past byte 250, a width that cuts inside the part after the marker, and widths of 0 and below. For ReportAsText, a data row with only empty cells directly after another row is worth having, because it exercises the trim against the previous newline. A blank title and a `b`/`d` pair with an odd spare in its heading cover the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Renders a report document as fixed-width text lines. AlignCell places one cell by its column
  * kind and marker bytes. ReportAsText builds the heading lines, joining each b/d column pair under
- * one heading 1, then formats each row according to its kind. Every line passes through emit,
- * which trims trailing spaces and appends the newline.
+ * one heading 1, then formats each row according to its kind. Data cells are appended straight to
+ * the result, and every line ends in emit, which trims trailing spaces and appends the newline.
  */
 #include "output/report_text.hpp"
 
@@ -15,50 +15,55 @@
 // The marker byte looked for in cell texts, compared as char.
 constexpr char kMarker = static_cast<char>(254);
 
-std::string Centred(std::string_view text, std::size_t width) {
-  // Text longer than width is cut; the spare space goes half to the left and the rest to the
-  // right. For example, "AB" in width 5 becomes one space, AB, two spaces.
-  text = text.substr(0, std::min(text.size(), width));
-  std::size_t left = (width - text.size()) / 2;
-  std::string s(left, ' ');
-  s += text;
-  s.append(width - s.size(), ' ');
-  return s;
+// Appends head followed by tail in exactly width characters. Text longer than width is cut on the
+// right; the spare space goes left for 'r', to both sides for 'c' and right otherwise.
+void AppendPadded(std::string& out, char align, std::size_t width, std::string_view head,
+                  std::string_view tail = {}) {
+  head = head.substr(0, width);
+  tail = tail.substr(0, width - head.size());
+  const std::size_t spare = width - head.size() - tail.size();
+  // An odd spare puts the extra space of a centred text on the right: "AB" in width 5 becomes one
+  // space, AB, two spaces.
+  const std::size_t left = align == 'r' ? spare : align == 'c' ? spare / 2 : 0;
+  out.append(left, ' ');
+  out += head;
+  out += tail;
+  out.append(spare - left, ' ');
 }
 
 void TrimRight(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-}  // namespace
-
-std::string AlignCell(std::string_view text, char kind, int width) {
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+// Appends one cell in width characters, placed by its column kind and markers.
+void AppendCell(std::string& out, std::string_view text, char kind, std::size_t width) {
   // The text is cut to 250 bytes before markers are searched, so a marker past that point has no
   // effect.
   text = text.substr(0, std::min<std::size_t>(text.size(), 250));
   // Kinds b, d and p are right-aligned, c is centred, and every other kind is left-aligned.
   char align = (kind == 'b' || kind == 'd' || kind == 'p') ? 'r' : kind == 'c' ? 'c' : 'l';
-  std::string t(text);
-  std::size_t first = t.find(kMarker);
-  if (first != std::string::npos) {
-    t.erase(first, 1);
+  // The first marker splits the text in two views, so dropping it needs no copy of the text.
+  std::string_view tail;
+  const std::size_t first = text.find(kMarker);
+  if (first != std::string_view::npos) {
+    tail = text.substr(first + 1);
+    text = text.substr(0, first);
     align = 'r';
-    // The search starts at the removed marker's position, which now holds the next character.
-    std::size_t second = t.find(kMarker, first);
-    if (second != std::string::npos) {
-      t.resize(second);
+    const std::size_t second = tail.find(kMarker);
+    if (second != std::string_view::npos) {
+      tail = tail.substr(0, second);
       align = 'l';
     }
   }
-  if (t.size() > w) t.resize(w);
-  const std::size_t spare = w - t.size();
-  switch (align) {
-    case 'r': return std::string(spare, ' ') + t;
-    // An odd spare puts the extra space on the right: spare 3 gives 1 space left and 2 right.
-    case 'c': return std::string(spare / 2, ' ') + t + std::string(spare - spare / 2, ' ');
-    default: return t + std::string(spare, ' ');
-  }
+  AppendPadded(out, align, width, text, tail);
+}
+
+}  // namespace
+
+std::string AlignCell(std::string_view text, char kind, int width) {
+  std::string s;
+  AppendCell(s, text, kind, width > 0 ? static_cast<std::size_t>(width) : 0);
+  return s;
 }
 
 std::string ReportAsText(const ReportDocument& doc, std::int32_t first, std::int32_t last) {
@@ -68,13 +73,15 @@
   for (int i = 1; i <= cols; ++i) table_width += doc.Column(i).width + (i > 1 ? 1 : 0);
 
   std::string out;
-  auto emit = [&out](std::string line) {
-    TrimRight(line);
-    out += line;
+  // Appends text to the line being written and ends that line. The trim removes only spaces, so it
+  // stops at the newline of the line before.
+  auto emit = [&out](std::string_view text = {}) {
+    out += text;
+    TrimRight(out);
     out += '\n';
   };
-  emit(std::string(doc.Title()));
-  emit(std::string(doc.Subtitle()));
+  emit(doc.Title());
+  emit(doc.Subtitle());
 
   std::string h1;
   std::string h2;
@@ -86,15 +93,15 @@
       // already spans both widths plus the gap.
       if (doc.Column(i - 1).kind != 'b' || c.kind != 'd') h1 += ' ';
     }
-    h2 += Centred(c.heading2.view(), c.width);
+    AppendPadded(h2, 'c', c.width, c.heading2.view());
     if (c.kind == 'b' && i < cols && doc.Column(i + 1).kind == 'd') {
-      h1 += Centred(c.heading1.view(), c.width + 1u + doc.Column(i + 1).width);
+      AppendPadded(h1, 'c', c.width + 1u + doc.Column(i + 1).width, c.heading1.view());
     } else if (c.kind == 'd' && i > 1 && doc.Column(i - 1).kind == 'b') {
       // covered by the heading of its `b` column
     } else if (c.kind == 'd') {
       h1 += std::string(c.width, ' ');
     } else {
-      h1 += Centred(c.heading1.view(), c.width);
+      AppendPadded(h1, 'c', c.width, c.heading1.view());
     }
   }
   emit(h1);
@@ -108,17 +115,16 @@
   for (std::int32_t r = first; r <= last; ++r) {
     switch (doc.RowKind(r)) {
       case '0': {
-        std::string line;
         for (int i = 1; i <= cols; ++i) {
-          if (i > 1) line += ' ';
+          if (i > 1) out += ' ';
           const ReportColumn& c = doc.Column(i);
-          line += AlignCell(doc.Cell(r, i), c.kind, c.width);
+          AppendCell(out, doc.Cell(r, i), c.kind, c.width);
         }
-        emit(std::move(line));
+        emit();
         break;
       }
       case '1':
-      case '2': emit(std::string(doc.Cell(r, 1))); break;
+      case '2': emit(doc.Cell(r, 1)); break;
       case '3': {
         std::string_view c = doc.Cell(r, 1);
         char ch = c.empty() ? ' ' : c[0];
